StopThread(-1) is bounded by a built-in 5000 ms, which can only be changed by calling SetDefaultStopTimeout in code. Let whoever runs the program set that default through the environment variable MODULE_STOP_TIMEOUT_MS, in positive milliseconds, so slow or impatient setups need no rebuild. Without a usable value, 5000 ms stays.

The default bound lives in s_defaultStopTimeoutMs, which starts at kStopBoundMs, that is 5000. SetDefaultStopTimeout is the only way shown in this code to replace it, and a negative argument puts 5000 back. The router stops the monitor module with StopThread(-1), so that wait depends on the default. A handler stuck on a slow connection may deserve a longer wait, while a kiosk-style shutdown may want a shorter one, and today both need a code change.

I read the variable in one small file-local function and use it in both places where kStopBoundMs is now used as the default. Reading it only in the initialiser would be simpler, but then SetDefaultStopTimeout(-1) would silently discard the operator's choice and go back to 5000. Putting the lookup into StopThread itself would be worse, because an explicit SetDefaultStopTimeout(200) has to keep precedence over the environment. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is a number, so no parsing of my own is needed.

With MODULE_STOP_TIMEOUT_MS=20000, the default at startup is 5000 under the present lines and becomes 20000. After SetDefaultStopTimeout(200) it is 200 either way, and a following SetDefaultStopTimeout(-1) gives 5000 now but 20000 afterwards. With the variable unset, or set to "abc", 0 or -1, the result is 5000 in both versions. I reject 0 from the environment because it would turn a bounded wait into no wait at all; code that passes 0 to SetDefaultStopTimeout still gets 0.

The initial value is now computed during static initialisation instead of being a constant. That matters only if another static object stops a module before main, which is probably not the case. Since the variable is read again on each reset, a test can set it with qputenv, call SetDefaultStopTimeout(-1) and check EffectiveStopTimeout(-1), then unset it and reset once more. It should pin down a valid value, a non-number, 0, a negative number, and the precedence of an explicit 200.

@@ -8,11 +8,23 @@
  */
 #include "CProcessBase.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int kStopBoundMs = 5000;
+
+// The default bound before any SetDefaultStopTimeout: MODULE_STOP_TIMEOUT_MS from the environment
+// when it holds a positive number, else the built-in bound. 0 is refused there because a stop
+// would then not wait at all.
+int ConfiguredStopTimeout()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("MODULE_STOP_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kStopBoundMs;
+}
 } // namespace
 
-std::atomic<int> CProcessBase::s_defaultStopTimeoutMs{kStopBoundMs};
+std::atomic<int> CProcessBase::s_defaultStopTimeoutMs{ConfiguredStopTimeout()};
 
 CProcessBase::CProcessBase(CProcessBase *parent, bool direct) : m_parent(parent), m_direct(direct) {}
 
@@ -110,9 +122,9 @@
 
 void CProcessBase::SetDefaultStopTimeout(int timeoutMs)
 {
-    // A negative value restores the built-in bound: after 200, StopThread(-1) waits 200 ms; after
-    // -1 it waits 5000 ms again.
-    s_defaultStopTimeoutMs.store(timeoutMs < 0 ? kStopBoundMs : timeoutMs);
+    // A negative value restores the configured bound: after 200, StopThread(-1) waits 200 ms; after
+    // -1 it waits as long as the environment says, or 5000 ms when that says nothing usable.
+    s_defaultStopTimeoutMs.store(timeoutMs < 0 ? ConfiguredStopTimeout() : timeoutMs);
 }
 
 void CProcessBase::StopThread(int timeoutMs)
